The mock scene places the same depth plate 5 and 15 metres below the waterline, but nothing in the picture says which depth either plate marks. Both look identical, so the preview cannot show whether a depth is readable on the plate art, which is what the plate is for. Each depth plate in the preview should carry its own depth in metres, centred on the plate, and kept within its width. It should be legible on light and dark plates alike. The lettering should not depend on the fonts installed on a machine. The plates themselves should stay where they are.

The loop over `d` puts the sprite `meter_plate` on the screen twice, at `kWaterY + 5 * kPpm + d * kPpm`. With 80 pixels per metre, `d` equal to 0 gives a point 400 pixels below the waterline, and `d` equal to 10 gives one 1200 pixels below it. Those are depths of 5 and 15 metres. The sprite name and the opacity are the same in both passes, so the two plates are identical whatever the art contains. The depth exists only as arithmetic inside a coordinate.

`MockScene` is there to judge the generated art in place, and a plate without its number is a weak test of that art. Whether the plate is large enough for two digits, or too pale behind white lettering, only becomes clear once something is written on it. Painting numbers into the atlas would need one sprite per depth and would probably affect the game's own assets, so the text belongs in the preview.

To centre text I need the rectangle that the plate covers, not just its pivot. The pivot may lie anywhere in the sprite, so centring on the point passed to `Put` would only be right for a pivot in the middle. `Put` already has the sprite's size, pivot and scale, so I let it return the rectangle it has painted. The alternative is to look the sprite up again in the label code and repeat the scaling there, and then the two calculations could drift apart. Calls that ignore the return value compile as before, and the painting inside `Put` does not change.

A flipped sprite needs care. `Put` mirrors about the pivot, so the distance from the pivot to the left edge becomes `1 - pivotX` of the width instead of `pivotX`. Take a sprite 160 screen pixels wide with `pivotX` 0.25: its left edge is at `x - 40` unflipped and at `x - 120` flipped. The depth plates are not flipped, but a returned rectangle that is wrong for some arguments would be a trap for the next person who uses it. The vertical edge follows the existing convention that `pivotY` counts from the bottom.

For the lettering I use cairo's toy text functions, since cairo already does all the drawing here. An ordinary family name would be resolved against the installed fonts, so the same art could give different previews on two machines. Cairo documents that a family starting with `@cairo:` selects its internal font, which avoids that. The toy interface is plain, but a number and a unit need no more.

The text starts at half the plate's height and shrinks if its ink is wider than 70 percent of the plate. Suppose a plate is 100 by 50 atlas pixels, in an atlas of 50 pixels per unit, with a central pivot. It covers 160 by 80 screen pixels, and at `x` 80 its left edge is at 0. The font size starts at 40 and the text may take 112 pixels. Today that plate gets no text in either pass; afterwards the upper one reads `5m` and the lower one `15m`. A dark shadow under white letters keeps them legible whether the plate is light or dark.

Two cairo details matter. The extents have bearings as well as a size, so the origin must subtract `x_bearing` and `y_bearing`, or the ink would sit off centre. Showing text also leaves a current point behind, and `cairo_restore` does not reset the path, so I clear the path before the next sprite is drawn. I also let the loop count the depth itself, from 5 to 15 in steps of 10, so that the position and the text come from one value.

A test should check that pixels near the centre of the two plates differ between the upper and the lower one, where nothing else overlaps them. It should also check that the text stays inside the plate when the plate is narrow. Any existing comparison against a stored preview image would need a new reference, because the picture changes on purpose; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Composes one still picture of a sea from finished atlases and skeletons. MockScene looks up its
  * atlases by name, then paints strictly from back to front: backdrop, rows, fish, plates, water
  * surface, line and hook, cat, boat and a last wave. Put draws at a pivot in world scale, Stretch
- * fills a screen rectangle, and both read from the shared atlas image. A missing atlas, sprite or
- * skeleton ends the run with an exception.
+ * fills a screen rectangle, and both read from the shared atlas image. Label writes text over a
+ * sprite that Put has drawn. A missing atlas, sprite or skeleton ends the run with an exception.
  */
 #include "tools/artgen/ScenePreview.h"
 
@@ -31,9 +31,15 @@
     throw std::runtime_error("no atlas " + name);
 }
 
-// Draws sprite `name` with its pivot at screen (x, y), `scale` times its world size.
-void Put(cairo_t* cr, const Atlas& a, const std::string& name, double x, double y, double scale,
-         bool flip = false, double alpha = 1) {
+// A rectangle in screen pixels, origin at the top left.
+struct ScreenRect {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Draws sprite `name` with its pivot at screen (x, y), `scale` times its world size. Returns the
+// rectangle that the sprite covers.
+ScreenRect Put(cairo_t* cr, const Atlas& a, const std::string& name, double x, double y, double scale,
+               bool flip = false, double alpha = 1) {
     const PlacedSprite* s = a.Find(name);
     if (!s) throw std::runtime_error("no sprite " + a.name + "/" + name);
     // Converts atlas pixels to screen pixels: an atlas at 50 pixels per unit is enlarged 80 / 50 =
@@ -54,6 +60,36 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    // In a flipped sprite the pivot counts from the right edge.
+    double w = s->rect.w * k, h = s->rect.h * k;
+    return {x - (flip ? 1 - s->pivotX : s->pivotX) * w, y - (1 - s->pivotY) * h, w, h};
+}
+
+// Writes `text` centred in `box`, white over a dark shadow so that it reads on light and dark art.
+void Label(cairo_t* cr, const ScreenRect& box, const std::string& text) {
+    cairo_save(cr);
+    // Cairo's internal font, so that the preview does not depend on the installed fonts.
+    cairo_select_font_face(cr, "@cairo:sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    double size = box.h * 0.5, room = box.w * 0.7;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.width > room) {
+        cairo_set_font_size(cr, size * room / ext.width);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    // The bearings lead from the text's origin to the top left corner of its ink.
+    double x = box.x + (box.w - ext.width) / 2 - ext.x_bearing;
+    double y = box.y + (box.h - ext.height) / 2 - ext.y_bearing;
+    cairo_move_to(cr, x + 2, y + 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_show_text(cr, text.c_str());
+    cairo_move_to(cr, x, y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_show_text(cr, text.c_str());
+    // The text leaves a current point behind, which cairo_restore does not reset.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // Draws sprite `name` stretched into a screen rectangle.
@@ -112,8 +148,10 @@
         Put(cr, fishes, keys[(i * 5) % keys.size()] + (gold ? "_gold" : ""), x, y, 1, (rng() % 2) == 0);
         if (gold) Put(cr, fx, "sparkle", x + 60, y - 40, 1);
     }
-    for (int d = 0; d <= 10; d += 10) {
-        Put(cr, fx, "meter_plate", 80, kWaterY + 5 * kPpm + d * kPpm, 1, false, 0.9);
+    // Each plate carries the depth in metres at which it stands.
+    for (int depth = 5; depth <= 15; depth += 10) {
+        ScreenRect plate = Put(cr, fx, "meter_plate", 80, kWaterY + depth * kPpm, 1, false, 0.9);
+        Label(cr, plate, std::to_string(depth) + "m");
     }
     Put(cr, fx, "coin_plate", 760, kWaterY + 780, 1);
     Put(cr, fx, "bubble", 520, kWaterY + 1000, 1);
